The delay dialog's layout test builds its dialog only for a host that writes all outputs at once. A host can also ask for per-output writing, and the dialog then has a Write button for each row. Nothing in this test checks row heights in that form, so a button that is squeezed, or that upsets the row spacing, goes unnoticed. Please cover that form at the same row counts: the header and each row keep the height they want, each button lies wholly within its own row, and the rows stay evenly spaced. The existing checks stay as they are.

SilentHost takes a row count and stores it in settings.relay_channel_count; it touches no other setting. DelayDialogSettings::delay_individual_write defaults to false, so every dialog this test builds comes from a host that did not ask for per-output writing. That is a gap in the coverage, because AlarmDelayDialog keeps a list of row write buttons and exposes both row_write_enabled() and row_write_button(). The opening comment promises heights at every row count a module has, but it says nothing about which form of the grid is meant.

The form with buttons deserves its own check because a button is a different kind of control from a line edit. It probably wants a different height, and then it, not the fields, decides how high the row is. If the grid gave rows only the height of the fields, the button would be squeezed or would stick out of its row. Neither would show in a test whose host never asks for buttons.

The host is the right place to select the form. I give its constructor a second parameter, row_write, which defaults to false and goes into settings.delay_individual_write. SilentHost(rows) then still yields the settings it yields today. The host already answers has_request_alarm_delay_write_single() with true, so it needs no further change to be a plausible host for individual writes. Setting host.settings from the test body would also work, but an argument keeps the choice next to the row count.

I considered adding a second data column to rows_keep_their_height instead of writing a second test. That would also apply that test's expectations to the new form, and I am not certain all of them carry over; the window's fitted size in particular would have to be checked first. A separate rows_with_write_buttons_keep_their_height leaves the present test untouched. It takes its row counts from rows_keep_their_height_data, so the two lists cannot drift apart.

For the wanted height I ask each QLayoutItem for its sizeHint() rather than asking the widget. The item's answer includes any minimum or maximum size set on the widget, and that is what the grid works with, so a button with a bounded height is measured correctly. The loop skips empty positions, because I do not want to assume that every column is filled in this form. It runs for every row and compares the result with the height of that row's cellRect, so a single odd row cannot hide behind a good first one.

Take a host of 4 outputs. Today SilentHost(4) leaves delay_individual_write false, and no row button is ever looked at. With SilentHost(4, true) the test first requires row_write_enabled() and a row_count() of 4, then a button in each of the four rows. Suppose the fields want 24 pixels, the button 30, and the spacing is 6. Each row must then be 30 high, and consecutive on_edit fields must lie 36 apart. A grid that kept its rows at 24 would fail at the first row's height comparison.

Two details need care. The button's position is mapped to the scroll area's content widget, because cellRect is expressed in that widget's coordinates and the button might sit inside a holder of its own. The bottom bound is computed as top() plus height(), since QRect::bottom() is one pixel short of that sum. The header comparison uses QTRY_COMPARE so that a layout pass still pending after the window is exposed can finish. The comparisons after it run without returning to the event loop, so they all see one state of the layout.

The test should pin down four things: the form with buttons really is the one shown, every row is as high as its tallest cell wants, every button lies inside its own row, and the distance between rows is the row height plus the grid's vertical spacing. It needs the QPushButton header, because the panel header only forward-declares that class. The opening comment should also name both forms, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The on/off delay dialog's grid at every row count a module has: the header and the rows keep
-// their own heights, and whatever room the scroll area has beyond them stays below the last row.
+// The on/off delay dialog's grid at every row count a module has, with and without a Write button
+// in each row: the header and the rows keep their own heights, and whatever room the scroll area
+// has beyond them stays below the last row.
 
 #include "panels/common/features/panel_cm_multifuction_delay.h"
 #include "panels/common/framework/theme.h"
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
 #include <algorithm>
@@ -17,7 +19,11 @@
 // A host of `rows` outputs that never answers.
 class SilentHost : public QObject, public DelaySource {
 public:
-    explicit SilentHost(int rows) { settings.relay_channel_count = rows; }
+    // `row_write`: each output's pair can be written by itself, with a button in its row.
+    explicit SilentHost(int rows, bool row_write = false) {
+        settings.relay_channel_count = rows;
+        settings.delay_individual_write = row_write;
+    }
     DelayDialogSettings settings;
 
     DelayDialogSettings delay_dialog_settings() const override { return settings; }
@@ -66,6 +72,42 @@
         for (int row = 1; row < rows; ++row)
             QCOMPARE(dialog.on_edit(row)->y() - dialog.on_edit(row - 1)->y(), row_height + grid->verticalSpacing());
     }
+
+    // The same row counts with a Write button in each row.
+    void rows_with_write_buttons_keep_their_height_data() { rows_keep_their_height_data(); }
+    void rows_with_write_buttons_keep_their_height() {
+        QFETCH(int, rows);
+        SilentHost host(rows, true);
+        AlarmDelayDialog dialog(nullptr, host);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.row_write_enabled());
+        QCOMPARE(dialog.row_count(), rows);
+        auto* scroll = dialog.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        auto* grid = qobject_cast<QGridLayout*>(scroll->widget()->layout());
+        QVERIFY(grid);
+
+        QWidget* header = grid->itemAtPosition(0, 0)->widget();
+        QTRY_COMPARE(header->height(), header->sizeHint().height());
+        for (int row = 0; row < rows; ++row) {
+            // The items' hints, which respect any bounds set on the widgets.
+            int wanted = 0;
+            for (int col = 0; col < grid->columnCount(); ++col)
+                if (const QLayoutItem* item = grid->itemAtPosition(row + 1, col))
+                    wanted = std::max(wanted, item->sizeHint().height());
+            const QRect cell = grid->cellRect(row + 1, 0);
+            QCOMPARE(cell.height(), wanted);
+            // The button lies wholly within its own row.
+            const QPushButton* button = dialog.row_write_button(row);
+            QVERIFY(button);
+            const int top = button->mapTo(scroll->widget(), QPoint(0, 0)).y();
+            QVERIFY(top >= cell.top());
+            QVERIFY(top + button->height() <= cell.top() + cell.height());
+            if (row > 0)
+                QCOMPARE(dialog.on_edit(row)->y() - dialog.on_edit(row - 1)->y(), wanted + grid->verticalSpacing());
+        }
+    }
 };
 
 QTEST_MAIN(TestDelayDialogRows)
